Several tests in MissionTravelTest spell out the same steps by hand: request a travel, play a good reply, end the connect, and sometimes go on until the player has arrived. The search for a map of a type, the collecting of logged operation names and the checks after a finished leave are also written more than once. This buries what each test is about, and the copies can drift apart. One already has: of the two arrival sequences, only one checks that the reconnect record was written. State these shared steps once, keep every existing check, and make both arrivals check the record.

The tests here play the game client's answers by hand, and the same short script keeps coming back. MissionCliRequestTravel asks for a map, TravelReply(0, 1, map, 0) names a server, and ConnectResult ends the connect. The guild client test contains that script three times, and the two tests about leaving and the test about deleting the record contain it once each. In every one of those copies the game type word is 1, the district is 0 and the language is -1, so the reader has to compare argument lists to learn that only three things vary.

Those three things are the map, the territory and the result of the connect. A fixture helper that takes exactly these says at the call what is particular to the test. In the guild test, TravelAndConnect(outpost, MISSION_TERRITORY_CURRENT, 5) followed by the expectation of 0 link-ups reads as one failed travel, where today the 5 stands on the third line of a block that otherwise looks like the next one.

I keep the territory as a parameter instead of settling on one value. The guild test passes MISSION_TERRITORY_CURRENT, which is -3, and the other copies pass 0. The value probably makes no difference to what those tests check, but a cleanup is no occasion to find out. With the parameter, every call to MissionCliRequestTravel gets the arguments that it gets today.

Two of the tests go further than the connect. Both deliver message 409 for an outpost and then message 398, and both assert that s_timer is set. The test for code 7 also checks that the archive file MISSION_RECONNECT_FILE_ID exists, while the test for the late close does not. That is the drift I would expect from copied scripts, and it weakens the second test, because any later check there that the record has gone means little if nobody showed that the record was written.

So I add a second helper, TravelAndArrive, which runs the first helper with territory 0 and result 0, delivers both messages, and checks the file and the timer. For the code 7 test this is the same set of checks in the same order. For the late-close test it adds one check, in each of its two rounds. The check should hold there, because the steps up to message 398 are the same as in the test that already makes it, and the record depends on the connect that this travel has just set up.

The helper contains ASSERT_TRUE and ASSERT_NE, and these only return from the function in which they stand. If a test called the helper plainly, a failed delivery would be recorded and the test would run on, perhaps as far as calling a null s_timer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. I considered returning a bool instead, but then a failure would no longer say which step went wrong.

The comparison with 60.0f stays in the code 7 test, directly after the call. The length of the refresh is a subject of that test alone, and the late-close test only needs to know that a refresh is running. Test-specific facts should stay where a reader looks for them, so the helper takes over only what both tests need.

The end of a game is repeated as well. Both leaving tests expect the steps 0 to 8 in s_leaveOrder, then no connection, then MISSIONS from MissionCliGetMapId. I put these three expectations into ExpectGameLeft. They stay non-fatal, so one failure still lets the other two report.

The late-close test has a local wholeLeave, and the code 7 test writes the same nine numbers as a literal. I make wholeLeave a const member of the fixture under the same name. Any further uses of that name in the late-close test then keep compiling and compare against the same list. I do not fold those uses into ExpectGameLeft, because a game that is left while a travel is under way need not satisfy all three expectations.

The late-close test also searches by hand for a second map of type 2. Its loop is that of MapOfType, except that it starts at first + 1. I give MapOfType a second parameter, from, with the default 0, so the calls with one argument search the whole table as before. Suppose the maps of type 2 had the ids 4 and 9. Then first is 4, the present loop starts at 5 and leaves 9 in next, and MapOfType(2, 5) also returns 9. If 4 were the only such map, both would give MISSIONS and the ASSERT_LT on next would fail in the same way.

The bound also holds when there is no map of type 2 at all. In that case first is MISSIONS, the search starts at MISSIONS + 1, and the condition id < MISSIONS is false at once. ConstMissionGetClientData is therefore not called with an id past the table, and the result is MISSIONS, as it is with the present loop.

The first test collects the operation names in an inline lambda because Ops() empties s_calls and the test still needs the connect entry. The lambda repeats the loop of Ops() line by line. I split that loop out as OpNames(), which leaves the log alone, and let Ops() call it and then clear. After the reply with game type word 0x41, the lambda gives "mapid" and "connect" today, and OpNames() gives the same two names with s_calls[1] still in place for the reference taken on the next line.

As a worked example, take the first travel of the guild test. Today it calls MissionCliRequestTravel(1, outpost, -3, 0, -1), then TravelReply(0, 1, outpost, 0), then ConnectResult(5), and expects s_linkUps to be 0. Through the helper, mapId is outpost, territory is -3 and result is 5, so the three calls and their order are identical and the counter is still 0. The LinkClosed(3) before the last travel stays in the test, because a second successful connect without a close breaks an invariant of the client, and that requirement should remain in plain sight.

I do not try to bring every script under these helpers. A test that looks at the state between the reply and the connect result needs the separate steps, and so does one that replays a held order. What has to be confirmed is that the whole suite still passes, in particular the added record check in both rounds of the late-close test. Everything lives in the fixture and the local namespace, so no other file is affected.

@@ -97,10 +97,10 @@
     },
 };
 
-// Gives the lowest map id of the type. When there is none it gives MISSIONS, one past the last
-// valid id, which callers can check with ASSERT_LT.
-uint32_t MapOfType(uint32_t type) {
-    for (uint32_t id = 0; id < MISSIONS; ++id)
+// Gives the lowest map id of the type, searching from the given id on. When there is none it gives
+// MISSIONS, one past the last valid id, which callers can check with ASSERT_LT.
+uint32_t MapOfType(uint32_t type, uint32_t from = 0) {
+    for (uint32_t id = from; id < MISSIONS; ++id)
         if (ConstMissionGetClientData(id)->type == type)
             return id;
     return MISSIONS;
@@ -173,15 +173,46 @@
         MissionCliOnGameNotice(GC_EVT_GAME_CONNECT, data, sizeof(data));
     }
     void LinkClosed(uint32_t endCode) { MissionCliOnGameNotice(GC_EVT_GAME_LINK_CLOSED, &endCode, 4); }
+    // A travel by request, played up to the end of its connect: the request with district 0 and
+    // language -1, a good reply that names the server, and the connect's result.
+    void TravelAndConnect(uint32_t mapId, int32_t territory, uint32_t result) {
+        MissionCliRequestTravel(1, mapId, territory, 0, -1);
+        TravelReply(0, 1, mapId, 0);
+        ConnectResult(result);
+    }
+    // A travel that succeeds and goes on until the player is in the outpost. Message 398 marks the
+    // arrival: the reconnect record is written and the refresh starts. A fatal failure in here
+    // returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TravelAndArrive(uint32_t mapId) {
+        TravelAndConnect(mapId, 0, 0);
+        ASSERT_TRUE(harness.Deliver({409, 5, mapId, MISSION_MAP_OUTPOST, 1, 0, 0}));
+        ASSERT_TRUE(harness.Deliver({398}));
+        EXPECT_TRUE(ArchiveFileExists(nullptr, MISSION_RECONNECT_FILE_ID, 0));
+        ASSERT_NE(nullptr, s_timer);
+    }
+    // What holds once a game has been left and no other has taken its place: every step ran once
+    // and in order, the link is down and there is no map.
+    void ExpectGameLeft() {
+        EXPECT_EQ(wholeLeave, s_leaveOrder);
+        EXPECT_FALSE(MissionCliIsConnected());
+        EXPECT_EQ(MISSIONS, MissionCliGetMapId());
+    }
+    // The names of the logged operations, oldest first. The log stays as it is.
+    std::vector<std::string> OpNames() const {
+        std::vector<std::string> names;
+        for (const LinkCall& call : s_calls)
+            names.push_back(call.op);
+        return names;
+    }
+    // The same names, but taking them also empties the log, so the next call returns only what
+    // happened since.
     std::vector<std::string> Ops() {
-        std::vector<std::string> ops;
-        for (const LinkCall& call : s_calls)
-            ops.push_back(call.op);
-        // Taking the names also empties the log, so the next call returns only what happened
-        // since.
+        const std::vector<std::string> names = OpNames();
         s_calls.clear();
-        return ops;
-    }
+        return names;
+    }
+    // What s_leaveOrder holds after one complete leave.
+    const std::vector<uint32_t> wholeLeave = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // As a member of the derived class it is built after props and destroyed before it, so the
     // context it switches back to still exists both times.
     MissionTest::CArchiveScope archive{props.Context()};
@@ -203,14 +234,8 @@
     // The reply names game type word 0x41 where 1 was asked for. The connect must use the word
     // from the reply.
     TravelReply(0, 0x41, outpost, 0);
-    // Ops() would empty s_calls, and the connect entry is still needed below, so the names are
-    // collected without clearing.
-    ASSERT_EQ((std::vector<std::string>{"mapid", "connect"}), [&] {
-        std::vector<std::string> ops;
-        for (const LinkCall& call : s_calls)
-            ops.push_back(call.op);
-        return ops;
-    }());
+    // Ops() would empty s_calls, and the connect entry is still needed below.
+    ASSERT_EQ((std::vector<std::string>{"mapid", "connect"}), OpNames());
     const LinkCall& connect = s_calls[1];
     EXPECT_EQ((std::vector<uint32_t>{0x41, outpost, 0xABCD, 0, 0}), connect.words);
     // The 24 bytes of the block are read as a NetAddr: bytes 0-1 are the family, 2-3 the port, 4-7
@@ -283,20 +308,14 @@
     MissionCliSetGuildProcs(nullptr, nullptr, [] { ++s_linkUps; });
     const uint32_t outpost = MapOfType(2);
     ASSERT_LT(outpost, MISSIONS);
-    MissionCliRequestTravel(1, outpost, MISSION_TERRITORY_CURRENT, 0, -1);
-    TravelReply(0, 1, outpost, 0);
-    ConnectResult(5);
+    TravelAndConnect(outpost, MISSION_TERRITORY_CURRENT, 5);
     EXPECT_EQ(0u, s_linkUps) << "a failed connect";
-    MissionCliRequestTravel(1, outpost, MISSION_TERRITORY_CURRENT, 0, -1);
-    TravelReply(0, 1, outpost, 0);
-    ConnectResult(0);
+    TravelAndConnect(outpost, MISSION_TERRITORY_CURRENT, 0);
     EXPECT_EQ(1u, s_linkUps);
     // The close has to come before the next successful connect, which would otherwise break the
     // rule that a connected client does not connect again.
     LinkClosed(3);
-    MissionCliRequestTravel(1, outpost, MISSION_TERRITORY_CURRENT, 0, -1);
-    TravelReply(0, 1, outpost, 0);
-    ConnectResult(0);
+    TravelAndConnect(outpost, MISSION_TERRITORY_CURRENT, 0);
     EXPECT_EQ(2u, s_linkUps) << "the next game's link";
     MissionCliSetGuildProcs(nullptr, nullptr, nullptr);
 }
@@ -380,15 +399,7 @@
 TEST_F(MissionTravelTest, LeavingWithCode7AfterArrivalKeepsTheRecordAndResetsInOrder) {
     sink.Listen(UI_MSG_GAME_LINK_CLOSED, 1);
     const uint32_t map = MapOfType(2);
-    MissionCliRequestTravel(1, map, 0, 0, -1);
-    TravelReply(0, 1, map, 0);
-    ConnectResult(0);
-    ASSERT_TRUE(harness.Deliver({409, 5, map, MISSION_MAP_OUTPOST, 1, 0, 0}));
-    // Message 398 marks the arrival: the reconnect record is written and the 60-second refresh
-    // starts.
-    ASSERT_TRUE(harness.Deliver({398}));
-    EXPECT_TRUE(ArchiveFileExists(nullptr, MISSION_RECONNECT_FILE_ID, 0));
-    ASSERT_NE(nullptr, s_timer);
+    ASSERT_NO_FATAL_FAILURE(TravelAndArrive(map));
     EXPECT_EQ(60.0f, s_timerSeconds);
     // Removed first, so that finding the file after the timer call proves that the refresh wrote
     // it.
@@ -402,9 +413,7 @@
     LinkClosed(7);
     EXPECT_EQ(nullptr, s_timer);
     EXPECT_EQ(std::vector<uint32_t>{7}, sink.Heard().back().words);
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), s_leaveOrder);
-    EXPECT_FALSE(MissionCliIsConnected());
-    EXPECT_EQ(MISSIONS, MissionCliGetMapId());
+    ExpectGameLeft();
     EXPECT_TRUE(ArchiveFileExists(nullptr, MISSION_RECONNECT_FILE_ID, 0));
 
     // A fresh context connects from the record, without announcing it.
@@ -436,22 +445,13 @@
     // The next game must be on another map of the same type, so that the map id at the end tells
     // which game the client is in.
     const uint32_t first = MapOfType(2);
-    uint32_t next = MISSIONS;
-    for (uint32_t id = first + 1; id < MISSIONS && next == MISSIONS; ++id)
-        if (ConstMissionGetClientData(id)->type == 2)
-            next = id;
+    const uint32_t next = MapOfType(2, first + 1);
     ASSERT_LT(next, MISSIONS);
-    const std::vector<uint32_t> wholeLeave = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (const bool closeHeldBack : {false, true}) {
         SCOPED_TRACE(closeHeldBack ? "the close comes after the next game's messages"
                                    : "the close comes first");
         sink.Listen(UI_MSG_GAME_LINK_CLOSED, 1);
-        MissionCliRequestTravel(1, first, 0, 0, -1);
-        TravelReply(0, 1, first, 0);
-        ConnectResult(0);
-        ASSERT_TRUE(harness.Deliver({409, 5, first, MISSION_MAP_OUTPOST, 1, 0, 0}));
-        ASSERT_TRUE(harness.Deliver({398}));
-        ASSERT_NE(nullptr, s_timer);
+        ASSERT_NO_FATAL_FAILURE(TravelAndArrive(first));
         // Clears the log so that it holds only the leave caused by the travel order below.
         s_leaveOrder.clear();
         // Later checks count from here, so messages heard in an earlier round do not matter.
@@ -492,9 +492,7 @@
         // By now the owed close has been used up in both rounds, so this one counts for the game
         // in play and runs the steps again.
         LinkClosed(6);
-        EXPECT_EQ(wholeLeave, s_leaveOrder);
-        EXPECT_FALSE(MissionCliIsConnected());
-        EXPECT_EQ(MISSIONS, MissionCliGetMapId());
+        ExpectGameLeft();
     }
 }
 
@@ -512,9 +510,7 @@
         // have no file whose deletion could be seen.
         MissionCliTravel().connect.arrivalFlag = 1;
         MissionCliWriteReconnectRecord();
-        MissionCliRequestTravel(1, map, 0, 0, -1);
-        TravelReply(0, 1, map, 0);
-        ConnectResult(0);
+        TravelAndConnect(map, 0, 0);
         if (c.inMap) {
             ASSERT_TRUE(harness.Deliver({398}));
         }
